The scan engine test states the same expectations more than once. Both tests advance the scanned value with their own running sum and build the expected terminal lines with the same format string. The recorder copies and compares the rate constants element by element with a repeated literal 12, and the first values of the phase 2 and phase 3 sets are typed both where the engine is fed and where its record is checked. State each of these facts once, so that a change to the test's input or to the line layout cannot leave the tests disagreeing. Every present check must stay exactly as strict.

The two tests in this file check different things, but they share a good part of their expectations. The first follows the rate constants and Y(2) through the phases of each scan point, and it also checks the terminal lines. The second checks when the scan stops, and it needs the same terminal lines before the stop line. Each test currently works those lines out for itself.

The clearest repetition is the extremum line. Both tests declare `char line[64]`, call `std::snprintf` with the same literal, which starts with `%.4E` and continues with 1.0000E+00, 5.0000E-01 and 0.0000E+00, and append the result to a string. The reason for those fixed values, that Y(1) stays 0.5 and that TELAPSED is 3.0, is explained only in the first test. A reader of the second test meets the same numbers without the explanation.

The running sum is repeated as well. The first test computes `k = KSTEP + k` inside an `if (point > 0)` block, and the second computes `k = c.series.kstep + k` in its loop header. These are the same rule: begin at the start value and add the step once per point. The accumulation matters, because the expected constants are printed with `%a`, so a value computed as start plus a multiple of the step could differ in the last bit and fail the comparison.

The third repetition is in the handling of the constants. `Seen` holds a `double k[12]`, the recorder fills it in a loop up to 12, and a second loop up to 12 compares it with the last entry through a `same` flag. `run_engine` copies `FILE_K` into `scan::ratcon.k` in another such loop, and the first test copies `FILE_K` into its local `Seen` in one more. None of these loops expresses anything about the engine. They exist because a plain array member cannot be assigned from another array.

The program already has a type that solves this. `scan::RatCon` is a struct whose one member is the array of twelve constants, and a struct with an array member can be copied and assigned as a whole. If `Seen` holds a `scan::RatCon`, the recorder can take its snapshot directly from `scan::ratcon`, and the test's file values can be a constant of the same type that `run_engine` assigns to `scan::ratcon`. The length then comes from the program's own declaration.

I considered `std::array<double, 12>` for the snapshot. It would bring a ready-made comparison, but it would also write the 12 down again and would need a conversion from the array in `scan::ratcon`. `RatCon` has no comparison operator, and I should not ask the header for one just for a test. `std::ranges::equal` on the two `k` arrays does the job. Ranges belong to C++20, which the project already relies on, since the text-record header uses `std::span`.

The recorder's rule must not move. It records the first call, and afterwards it records a call only when at least one constant differs from the last recorded set. Y(2) takes no part in the comparison, because later calls may carry a perturbed state. The condition `seen.empty() || !std::ranges::equal(...)` says the same thing: the empty case is tested first, so `seen.back()` is safe, and the comparison is elementwise `==` as it is now.

For the scan points I want two small functions rather than one. The first returns the scanned values for a `Series` and a number of points, and the second turns such values into the expected terminal text. The first test needs the values themselves for the constants it expects, and it needs the text too. A single function that returned only the text would leave the running sum in that test, which is half of the repetition.

With the default series, the start is 1.5 and the step is 0.1. Today the first test starts `k` at 1.5 and sums its way to 1.6, 1.7000000000000002 and 1.8000000000000003, and its four terminal lines begin with 1.5000E+00, 1.6000E+00, 1.7000E+00 and 1.8000E+00. The new function starts from the same 1.5 and performs the same additions with the operands in the same order, so the four values are identical to the last bit, and so are the lines.

The infinite KLAST case is the one where rounding matters most. The start is 2^53 - 2, the step is 1 and there are 3 points, so the present loop prints 2^53 - 2, 2^53 - 1 and 2^53, each as 9.0072E+15. The shared function yields the same three values. It also computes one further sum after the last point, as the second test's loop does today, and that sum is never used. In the NaN case there is a single point at 1.5, and KLAST plays no part in either function.

The Y(2) preset in the first test depends on the point number, so I keep an index there instead of iterating over the values alone. When `e.preset` is set, the second point still gives ((1 x 0.1) x 11) + 0.5, about 1.6, computed with the same parentheses. The first point keeps `Y2`. Once the sum has left the `if (point > 0)` block, only the preset remains in it, so the two conditions can be joined. The index becomes `std::size_t` to match the vector's size, and its conversion to double is exact for these small counts.

The starts of the phase sets, 20.0 and 30.0, deserve names for the same reason. `run_engine` fills `ratset2` and `ratset3` from them, and the first test expects the group slots to hold the same sequences. If somebody changed only one of the two places, the failure would look like an engine fault. With shared constants, phase 2 still loads 20 into the first group slot and 26 into the seventh, and phase 3 loads 30 and 36.

There is a limit to how much the expectations should share with the input. The test must still state for itself which slot is restored, which one is scanned and what each phase loads, because those are the engine's behaviours under test. So the loop over points and phases stays visible in the first test, and I do not take slots from the configuration there. Only input values and the line layout come from one place.

No new test case is needed, because the checks themselves are the subject and they all remain: the record, the terminal text and the end value in the first test, and the terminal text and the end value in the second. What has to hold is that each expected string is the same as before, character for character. The `%a` output of `show` and the full comparison of `run.out` would reveal a deviation in either the sums or the format.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -17,7 +19,7 @@
 namespace {
 
 struct Seen {
-  double k[12];
+  scan::RatCon rates;
   double y2;
 };
 
@@ -26,22 +28,14 @@
 void recording_fex(int*, double*, double* y, double* dydt) {
   dydt[0] = 0.0;
   dydt[1] = 0.0;
-  Seen s;
-  for (int i = 0; i < 12; ++i) s.k[i] = scan::ratcon.k[i];
-  s.y2 = y[1];
-  if (!seen.empty()) {
-    const Seen& last = seen.back();
-    bool same = true;
-    for (int i = 0; i < 12; ++i) same = same && last.k[i] == s.k[i];
-    if (same) return;
-  }
-  seen.push_back(s);
+  const Seen s{scan::ratcon, y[1]};
+  if (seen.empty() || !std::ranges::equal(seen.back().rates.k, s.rates.k)) seen.push_back(s);
 }
 
 std::string show(const Seen& s) {
   std::string out;
   char buf[64];
-  for (double v : s.k) {
+  for (double v : s.rates.k) {
     std::snprintf(buf, sizeof buf, "%a ", v);
     out += buf;
   }
@@ -52,7 +46,9 @@
 // The engine's input in a test: k1 to k12 from the "file" (the scanned slot holding KSTART = 1.5),
 // KSTEP 0.1 and KLAST 1.85, so the points are 1.5 and its running sums 1.6, 1.7000000000000002 and
 // 1.8000000000000003; three phases of two output steps each; phase sets 20, 21, ... and 30, 31, ...
-constexpr double FILE_K[12] = {1, 2, 3, 4, 5, 6, 0, 0, 9, 10, 11, 0};
+constexpr scan::RatCon FILE_RATES = {{1, 2, 3, 4, 5, 6, 0, 0, 9, 10, 11, 0}};
+// The first value of the phase-2 and of the phase-3 set; each further value is 1 more.
+constexpr double SET2 = 20.0, SET3 = 30.0;
 constexpr double KSTART = 1.5, KSTEP = 0.1, KLAST = 1.85, Y2 = 0.5;
 constexpr int POINTS = 4;
 
@@ -77,17 +73,17 @@
     textrec::open_unit(7, "table");
     scan::ScanConfig cfg = base;
     cfg.fex = recording_fex;
-    for (int i = 0; i < 12; ++i) scan::ratcon.k[i] = FILE_K[i];
+    scan::ratcon = FILE_RATES;
     scan::ratcon.k[cfg.scanned_slot] = series.kstart;
     scan::ScanInput in;
     in.dt = 1.0;
     in.dur1 = in.dur2 = in.dur3 = 2.0;
     in.kstep = series.kstep;
     in.klast = series.klast;
-    in.ksave = FILE_K[cfg.restored_slot];
+    in.ksave = FILE_RATES.k[cfg.restored_slot];
     for (int i = 0; i < scan::RATE_SET_VALUES; ++i) {
-      in.ratset2[i] = 20.0 + i;
-      in.ratset3[i] = 30.0 + i;
+      in.ratset2[i] = SET2 + i;
+      in.ratset3[i] = SET3 + i;
     }
     in.y[0] = 0.5;
     in.y[1] = Y2;
@@ -108,6 +104,27 @@
   return run;
 }
 
+// The scanned value at each of the first points of a series: KSTART and its running sums. They are
+// summed step by step, since a multiple of KSTEP may round differently.
+std::vector<double> scanned_values(const Series& series, int points) {
+  std::vector<double> values;
+  double k = series.kstart;
+  for (int point = 0; point < points; ++point, k = series.kstep + k) values.push_back(k);
+  return values;
+}
+
+// The terminal's extremum lines for these scanned values, one per point. Y(1) stays 0.5: phase 3
+// records it at its first step, TELAPSED 3.0 after phase 2's three steps.
+std::string extremum_lines(const std::vector<double>& scanned) {
+  std::string lines;
+  char line[64];
+  for (double k : scanned) {
+    std::snprintf(line, sizeof line, "   %.4E,  1.0000E+00,  5.0000E-01,  0.0000E+00\n", k);
+    lines += line;
+  }
+  return lines;
+}
+
 struct Expectation {
   const char* program;
   const scan::ScanConfig* cfg;
@@ -139,32 +156,21 @@
     SCOPED_TRACE(e.program);
     const EngineRun run = run_engine(*e.cfg);
 
+    const std::vector<double> scanned = scanned_values(Series{}, POINTS);
     std::string expected;
-    std::string lines;
-    Seen s;
-    for (int i = 0; i < 12; ++i) s.k[i] = FILE_K[i];
-    s.y2 = Y2;
-    double k = KSTART;
-    for (int point = 0; point < POINTS; ++point) {
-      if (point > 0) {
-        k = KSTEP + k;
-        if (e.preset) s.y2 = ((static_cast<double>(point) * KSTEP) * 11.0) + Y2;
-      }
-      s.k[e.restored] = FILE_K[e.restored];
-      s.k[e.scanned] = k;
+    Seen s{FILE_RATES, Y2};
+    for (std::size_t point = 0; point < scanned.size(); ++point) {
+      if (e.preset && point > 0) s.y2 = ((static_cast<double>(point) * KSTEP) * 11.0) + Y2;
+      s.rates.k[e.restored] = FILE_RATES.k[e.restored];
+      s.rates.k[e.scanned] = scanned[point];
       expected += show(s);
-      for (double base : {20.0, 30.0}) {
-        for (int i = 0; i < scan::GROUP_SLOTS; ++i) s.k[e.group[i]] = base + i;
+      for (double first : {SET2, SET3}) {
+        for (int i = 0; i < scan::GROUP_SLOTS; ++i) s.rates.k[e.group[i]] = first + i;
         expected += show(s);
       }
-      // Y(1) stays 0.5: phase 3 records it at its first step, TELAPSED 3.0 after phase 2's three
-      // steps.
-      char line[64];
-      std::snprintf(line, sizeof line, "   %.4E,  1.0000E+00,  5.0000E-01,  0.0000E+00\n", k);
-      lines += line;
     }
     EXPECT_EQ(run.record, expected);
-    EXPECT_EQ(run.out, lines);
+    EXPECT_EQ(run.out, extremum_lines(scanned));
     EXPECT_EQ(run.end, static_cast<int>(scan::ScanEnd::PassedLast));
   }
 }
@@ -195,13 +201,7 @@
     for (const StopCase& c : cases) {
       SCOPED_TRACE(std::string(e.program) + ", " + c.what);
       const EngineRun run = run_engine(*e.cfg, c.series);
-      std::string expected;
-      double k = c.series.kstart;
-      for (int point = 0; point < c.points; ++point, k = c.series.kstep + k) {
-        char line[64];
-        std::snprintf(line, sizeof line, "   %.4E,  1.0000E+00,  5.0000E-01,  0.0000E+00\n", k);
-        expected += line;
-      }
+      std::string expected = extremum_lines(scanned_values(c.series, c.points));
       expected.append(" ").append(e.cfg->stop_label).append(c.stop).append("\n");
       EXPECT_EQ(run.out, expected);
       EXPECT_EQ(run.end, static_cast<int>(scan::ScanEnd::NoProgressScan));
